When --burn-in or --thin leaves sweeps out of the compared chains, the comparison page does not say so. A chain's row among the facts gives only the number of sweeps kept, and the trace axis does not explain that it counts kept sweeps. A reader can take a shortened chain for the whole run. State in each affected chain's row and in its trace's tooltip what was left out. Say so in the introductions to the shares and the traces too, and give each affected trace its burn-in and thinning as data-burnin and data-thin. Pages without left-out sweeps must stay as they are.

The row that WriteFacts makes for a chain holds its folder, s.length[c] and the word "sweep" or "sweeps", and nothing more. By the description of ChainsRead, a cut makes each chain keep only some of its sweeps, so the length is then the number kept. The row gives no hint that the sample file had more. The introduction to the shares speaks of "the shortest chain's length", and the introduction to the traces speaks of one sweep axis, both with the same silence.

The facts needed are already in the statistics that the page receives. ChainsStats has the flag cut, the arrays records and burnin with one entry per chain, and one thin for all of them. The shared page pieces also declare PutCut, which words exactly this: "the first 2,000 sweeps of 12,000 (--burn-in)", followed by the thinning where there is some. So this is purely a matter of display, and nothing has to be computed.

I use PutCut instead of writing a new sentence here, because a second wording of the same options would drift from the first. A small helper, PutLeftOut, puts "; left out: " before it, so that the facts row and the trace's tooltip read alike. I considered a single line about the cut for all the chains, but the burn-in is resolved against each chain's own sweeps. Two chains of different lengths can therefore lose different numbers of sweeps, and the statement belongs in each chain's row.

Take a chain in runs/a with 12,000 sweeps, a burn-in of 2,000 and thin 1. Today its row reads "runs/a: 10,000 sweeps". With the change it should read "runs/a: 10,000 sweeps; left out: the first 2,000 sweeps of 12,000 (--burn-in)". I infer the last part from PutCut's description, whose own examples all include thinning, so its text for a burn-in alone still has to be checked. The same chain's trace gets data-burnin="2000" and data-thin="1", and its tooltip ends with the same words as the row.

The flag cut alone is not a good enough test for a single chain. A burn-in can probably come to 0 for one chain, and with thin 1 that chain then loses nothing, so PutCut would have nothing sensible to say. SweepsLeftOut therefore asks for cut together with a burnin[c] above 0 or a thin above 1. With cut true, burnin[c] 0 and thin 1, the row stays "runs/b: 10,000 sweeps", as it is now. The introductions speak of all the chains at once, so they get their sentence as soon as one chain qualifies, which is what AnyLeftOut decides.

In the traces I state only that the axis numbers the sweeps kept, not those of the sample file. A formula that leads from an axis position back to a sweep of the file would be tempting, but it depends on which sweep of each group of thin the reader keeps, and the declarations do not settle that. The two data attributes give a script the raw values without claiming more. They follow data-x and appear only on a chain that lost sweeps.

To place the new sentences inside the existing paragraphs, I have to split two string literals just before their endings. The pieces must join to the same bytes when no sweeps are left out, including the space before the asterisk in the introduction to the shares. The longer sentence there says that sweeps left out count in no share, error, R-hat or ESS, which follows from each chain keeping only what the cut leaves it.

A test should compare a page with cut false byte for byte with today's output. A second should use two chains with different burn-ins and check each row, each tooltip and both data attributes. A third should set cut with one chain at burn-in 0 and thin 1, and check that this chain's row and trace stay plain while both introductions carry their sentence. A case with thin above 1 and no burn-in is also worth having, because there the thinning alone has to trigger the text.

@@ -104,10 +104,32 @@
   return false;
 }
 
+/* === Sweeps left out === */
+
+// Whether --burn-in or --thin left out sweeps of chain `c` (0-based). `cut` alone does not tell:
+// each burn-in is resolved against the chain's own sweeps and may come to none.
+bool SweepsLeftOut(const ChainsStats& s, int32_t c) { return s.cut && (s.burnin[c] > 0 || s.thin > 1); }
+
+// Whether any chain had sweeps left out, for the texts that speak of all the chains.
+bool AnyLeftOut(const ChainsStats& s) {
+  for (int32_t c = 0; c < s.numchains; ++c)
+    if (SweepsLeftOut(s, c)) return true;
+  return false;
+}
+
+// "; left out: " and what --burn-in and --thin took from chain `c`, as PutCut words it; nothing
+// for a chain that kept every sweep.
+void PutLeftOut(Markup* m, const ChainsStats& s, int32_t c) {
+  if (!SweepsLeftOut(s, c)) return;
+  Put(m, "; left out: ");
+  PutCut(m, s.burnin[c], s.records[c], s.thin);
+}
+
 /* === Heading and verdict === */
 
 void WriteFacts(Markup* m, const ChainsPage& page) {
-  // Writes one row per chain with its folder and length, then kmax, the bars and the labelling;
+  // Writes one row per chain with its folder, its length and the sweeps left out of it, then kmax,
+  // the bars and the labelling;
   // the --order-by slot is 1-based, hence slotnames[orderby - 1].
   const ChainsStats& s = *page.stats;
   Put(m, "<table class=\"facts\">\n");
@@ -119,6 +141,7 @@
     Put(m, ": ");
     PutGrouped(m, s.length[c]);
     Put(m, s.length[c] == 1 ? " sweep" : " sweeps");
+    PutLeftOut(m, s, c);
     Put(m, "</td></tr>\n");
   }
   Put(m, "<tr><th scope=\"row\">kmax</th><td>");
@@ -395,8 +418,11 @@
   // Any chain whose length differs from the first chain's sets `differ`; one is enough.
   for (int32_t c = 1; c < s.numchains; ++c) differ = differ || s.length[c] != s.length[0];
   Put(m, differ ? "; the longer chains&#8217; later sweeps count in their shares only)" : ")");
-  Put(m, "; the pooled share&#8217;s MCSE also from those sweeps. * R-hat of 1.01 or more, or bulk ESS of 400 or "
-         "less.</p>\n");
+  Put(m, "; the pooled share&#8217;s MCSE also from those sweeps.");
+  if (AnyLeftOut(s))
+    Put(m, " Only the sweeps kept are meant: those that --burn-in or --thin left out count in no share, error, "
+           "R-hat or ESS.");
+  Put(m, " * R-hat of 1.01 or more, or bulk ESS of 400 or less.</p>\n");
   WriteChainLegend(m, page, true);
   Put(m, "<div class=\"counts\">\n");
   WriteSharesChart(m, page);
@@ -416,16 +442,26 @@
   for (int32_t k = 1; k <= s.numcounts; ++k)
     if (s.count[k].total > 0) top = k;
   Put(m, "<section id=\"traces\">\n<h2>Traces of k</h2>\n<p>k against the sweep, one chain above the other on one "
-         "sweep axis: chains that agree wander over the same values of k throughout.</p>\n");
+         "sweep axis: chains that agree wander over the same values of k throughout.");
+  if (AnyLeftOut(s))
+    Put(m, " The axis numbers the sweeps kept of each chain, not those of its sample file, as --burn-in or --thin "
+           "left some out.");
+  Put(m, "</p>\n");
   for (int32_t c = 0; c < s.numchains; ++c) {
     const Axes a{64, 8, kTraceW - 16, kTraceH - 26, 0, static_cast<double>(longest), 0.5, top + 0.5};
     OpenSvg(m, "ktraces", kTraceW, kTraceH);
     AttrInt(m, "data-chain", c + 1);
     AttrArea(m, "data-plot", a);
     AttrRange(m, "data-x", a.xlo, a.xhi);
+    // data-x counts kept sweeps; these two tell a reader of the page what was left out.
+    if (SweepsLeftOut(s, c)) {
+      AttrInt(m, "data-burnin", s.burnin[c]);
+      AttrInt(m, "data-thin", s.thin);
+    }
     Put(m, ">\n<title>");
     Put(m, "Trace of k of ");
     PutChain(m, page, c);
+    PutLeftOut(m, s, c);
     Put(m, "</title>\n");
     DrawYAxis(m, a, true);
     DrawKTracePath(m, s.series[c].trace, a);
